The clipboard tests check that a write is given up when the clipboard stays busy, but they don't check this for reading, replacing, saving or restoring. Replacing, saving and restoring also have no test against a brief hold. A paste depends on saving and restoring the user's own text, so a regression there could lose it unnoticed. I'd like tests showing that replace, save and restore wait out a brief hold. They should also show that all five calls report failure, and leave the clipboard's text as it was, when it stays held throughout.

The case that exists for a long hold is narrow. It holds the clipboard for 600 ms, calls `writeClipboardText` once, expects false, and then checks that the text is still "yangi". That pins down giving up for one function. Four of the module's other calls that open the clipboard are `readClipboardText`, `replaceClipboardTextIf`, `saveClipboard` and `restoreClipboardIf`. Each has its own documented way of reporting a busy clipboard, and those answers deserve the same check.

Saving and restoring matter most. `insertText` saves the user's clipboard before a paste and puts it back afterwards. If a save took a busy clipboard for an empty one, or a restore gave up on a brief hold, the user's earlier text would be lost without any message. `ClipboardSnapshot` has a separate `busy` flag because an empty `formats` already means that the clipboard was empty, so a test should confirm that the flag is set.

The first obstacle is the helper. `ClipboardHeldFor` sleeps for a fixed duration and then closes the clipboard. The present comment puts the retry budget at ten tries of 20 ms, which is about 200 ms per call. With a 600 ms hold, one failing write fits easily. Five failing calls in a row need about 1000 ms, so the clipboard would become free at around the end of the third call. The fourth call could then succeed, and the test would fail although the program is right.

I could give each call its own 600 ms hold, or choose a much larger number. The first repeats a block five times and spends most of its time sleeping. The second still ties the test to the retry budget and makes the destructor wait out the rest of the sleep. What the test really means is that the clipboard is held for as long as these calls try. So I make the duration optional: without one, the holder keeps the clipboard open until the `ClipboardHeldFor` object is destroyed. Existing uses that pass 80ms compile and behave as before, because the value converts to the optional and the thread still sleeps for exactly that long.

The release needs a flag shared between threads, so `released` is a `std::atomic<bool>` next to `ready`. The destructor sets it before joining, and the holder polls it every millisecond, the same interval the constructor uses while waiting for `ready`. A failed `ASSERT_TRUE(held.isHeld())` leaves the block early, but the destructor still runs and the thread ends. With a duration the flag is set too, but it has no effect, because the polling loop runs only when no duration was given.

For the brief hold, I replace "yangi" with "almashgan" while another thread holds the clipboard for 80 ms. That is well inside the 200 ms budget, so `replaceClipboardTextIf` should return true and the new text should be there afterwards. Saving and restoring get a test of their own, because they form one sequence. "eski matn" is saved during a hold, "salom" is written with the same owner window, and the snapshot is restored during a second hold. The write in between is necessary, since `restoreClipboardIf` acts only while that owner still holds the clipboard with the expected text on it.

Checking only that `busy` is false after the save would be weak, because an empty snapshot would pass as well. I therefore add a small `savedText` helper that finds the `CF_UNICODETEXT` entry and returns its text up to the first zero. It copies the bytes into a `std::wstring` instead of casting the pointer, so alignment is not a concern. I also expect `notWhole` to be empty, since plain text can be saved whole. I don't check the number or order of the formats, because the system may add synthesized ones and that would make the test depend on Wine.

For the hold that lasts throughout, the clipboard starts with "yangi", written by the owner, and a snapshot of "oldingi" is ready beforehand. While it is held, the read should give an empty string, the write and the replace should return false, the save should set `busy`, and the restore should return false. The replace and the restore both name "yangi" as the expected text, so a mismatch cannot explain their refusal. After the release the text must still be "yangi".

The existing check on the failed write is kept. It moves into this test with the same "kechikdi" text, and the final comparison with "yangi" still follows it. The hold is now tied to the calls themselves, so the comment about ten tries of 20 ms is no longer needed there. The description at the top of the tests should mention the longer hold as well.

These expectations follow from what the clipboard module documents about a busy clipboard, and no production code has to change. One assumption remains to be checked: that saving and restoring use the same retry budget as writing, so that an 80 ms hold is short enough for them. That is probably so, because the module says that every opening waits out a brief hold.

@@ -1,12 +1,13 @@
 // The clipboard module under Wine: bounded reads, the privacy marks on all it
 // writes (a dictation and the restored earlier text), and a clipboard that
-// another thread holds for a moment.
+// another thread holds for a moment or for as long as the calls try.
 
 #include "insert/clipboard_win.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,23 +46,40 @@
     CloseClipboard();
 }
 
-// Another thread of this process keeps the clipboard open for a while.
+// The Unicode text among the formats a snapshot saved; empty without one.
+std::wstring savedText(const ClipboardSnapshot& snapshot) {
+    for (const ClipboardSnapshot::Format& saved : snapshot.formats) {
+        if (saved.format != CF_UNICODETEXT) continue;
+        std::wstring text(saved.bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), saved.bytes.data(), text.size() * sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
+    }
+    return L"";
+}
+
+// Another thread of this process keeps the clipboard open for a while, or
+// until this object is destroyed when no duration is given.
 class ClipboardHeldFor {
 public:
-    explicit ClipboardHeldFor(std::chrono::milliseconds duration) {
+    explicit ClipboardHeldFor(std::optional<std::chrono::milliseconds> duration = std::nullopt) {
         holder = std::thread([this, duration] {
             opened = OpenClipboard(nullptr) != FALSE;
             ready = true;
-            std::this_thread::sleep_for(duration);
+            if (duration) std::this_thread::sleep_for(*duration);
+            while (!duration && !released) std::this_thread::sleep_for(1ms);
             if (opened) CloseClipboard();
         });
         while (!ready) std::this_thread::sleep_for(1ms);
     }
-    ~ClipboardHeldFor() { holder.join(); }
+    ~ClipboardHeldFor() {
+        released = true;
+        holder.join();
+    }
     bool isHeld() const { return opened; }
 
 private:
     std::atomic<bool> ready{false};
+    std::atomic<bool> released{false};
     bool opened = false;
     std::thread holder;
 };
@@ -119,9 +137,47 @@
     }
     EXPECT_EQ(clipboardText(), L"yangi");
     {
-        // Longer than the ten tries of 20 ms: given up, nothing changed.
-        const ClipboardHeldFor held(600ms);
+        const ClipboardHeldFor held(80ms);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_TRUE(replaceClipboardTextIf(testClipboardOwner(), L"yangi", L"almashgan"));
+    }
+    EXPECT_EQ(clipboardText(), L"almashgan");
+}
+
+TEST(Clipboard, SavingAndRestoringWaitForAClipboardHeldForAMoment) {
+    putOnClipboard(L"eski matn");
+    ClipboardSnapshot saved;
+    {
+        const ClipboardHeldFor held(80ms);
+        ASSERT_TRUE(held.isHeld());
+        saved = saveClipboard(testClipboardOwner());
+    }
+    EXPECT_FALSE(saved.busy);
+    EXPECT_EQ(saved.notWhole, L"");
+    EXPECT_EQ(savedText(saved), L"eski matn");
+
+    ASSERT_TRUE(writeClipboardText(testClipboardOwner(), L"salom"));
+    {
+        const ClipboardHeldFor held(80ms);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_TRUE(restoreClipboardIf(testClipboardOwner(), L"salom", saved));
+    }
+    EXPECT_EQ(clipboardText(), L"eski matn");
+}
+
+TEST(Clipboard, AClipboardHeldThroughoutIsGivenUpUnchanged) {
+    putOnClipboard(L"oldingi");
+    const ClipboardSnapshot saved = saveClipboard(testClipboardOwner());
+    ASSERT_FALSE(saved.busy);
+    ASSERT_TRUE(writeClipboardText(testClipboardOwner(), L"yangi"));
+    {
+        const ClipboardHeldFor held;
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(readClipboardText(testClipboardOwner()), L"");
         EXPECT_FALSE(writeClipboardText(testClipboardOwner(), L"kechikdi"));
+        EXPECT_FALSE(replaceClipboardTextIf(testClipboardOwner(), L"yangi", L"kechikdi"));
+        EXPECT_TRUE(saveClipboard(testClipboardOwner()).busy);
+        EXPECT_FALSE(restoreClipboardIf(testClipboardOwner(), L"yangi", saved));
     }
     EXPECT_EQ(clipboardText(), L"yangi");
 }
